Several sticker drawings repeat numbers that depend on each other. The banner and the rosette spell out both halves of their mirrored pieces, the star shapes give a point count and a matching angle separately, and the note's fold, the approved stamp's two frames and the tape's slant are also kept in step by hand. Changing one number and missing its partner gives a lopsided or broken picture with no error. We want each of these relationships stated once, so that such a drawing can be adjusted in one place. Each sticker must look exactly as it does today.

The drawings are correct today, so this is about how they are written. Several of them contain numbers that are really results of other numbers, and the only thing that holds them together is a comment. The banner's comment says that x becomes 80 − x on the right and asks the reader to edit the pieces in pairs. The approved stamp's comment asks for both angles to be changed together. A rule that a reader has to obey by hand is one that the code should carry.

The banner shows the cost. Its left tail has a notch at (8, 36) and the right tail has one at (72, 36). If I deepen the left notch to x = 10 under the present lines, the right one stays at 72 and the banner becomes lopsided. Nothing fails to compile and nothing throws. With the mirror computed, the same change gives 80 − 10 = 70 on the right without a second step.

So I want a small `mirrored` function that replaces each x by 80 − x and keeps the order of the points, and a `fillPair` that fills a piece and then its mirror image. Both fills are opaque and share one pattern and one thickness, which is what the two banner pairs and the rosette ribbons use now. The order matters because opaque shapes replace what they cover. The present lines draw left then right for each pair, and `fillPair` keeps that sequence: both tails, both folds, then the band.

An alternative is to mirror the finished `DesignShape`, which is a function of x and y, by wrapping it and asking it about 80 − x. That is short, but it reverses which side an edge test favours when a dot centre falls exactly on an edge, so some sticker sizes could gain or lose a dot. Mirroring the points produces the very polygon that is written out today. For the ribbons, (28, 38), (38, 43), (31, 62), (27, 55), (20, 59) become (52, 38), (42, 43), (49, 62), (53, 55), (60, 59), which matches the present second ribbon point for point.

The banner has a second dependency. The fold's corner (19, 47) is also the lower inner corner of the tail, and the fold starts at x = 14, which is the left edge of the band. I name these values `bandLeft`, `tailEnd` and `tailBottom`, and derive `bandRight` as 80 − 14 = 66. The heights that appear in one piece only can stay as plain numbers, since naming them would add words without removing a dependency.

The stars are the second group. `starPoints` takes a count and a step, and the step must be a full turn divided by the count. The star uses 10 with π/5, the sparkles 8 with π/4, and the seal 44 with π/22. If someone reduces the seal to 40 points and forgets the step, the points cover only 40/44 of the circle and the rim closes with a long straight side. A helper that takes the number of tips and passes `2 * tips` and `pi / tips` makes that mistake impossible. Asking for 20 teeth then gives 40 points at π/20.

I call this helper `evenStar`, because it covers stars whose tips all share one radius and whose valleys all share another. It keeps the `fromZero` argument, which the two sparkles set to true while the star and the seal leave it false. It does not need the stretch factors, as none of these four shapes passes them.

The burst does not fit that helper, since each spike has its own length and the shape is stretched by 1.18 and 0.98. It has the same weakness, though: 24, π/12 and the 12 in the modulo all follow from the length of `spikes`. I can take `tips` from `spikes.size()` and derive the rest inside `drawBurst`. Point 0 still takes 30, point 2 takes 25 and point 22 takes 27. Making `tips` static constexpr lets the lambda use it without a capture, just as it already uses `spikes`.

The note's cut corner is one length taken off two edges. With the right edge at 70, the bottom at 58 and a fold of 13, the cut runs from (70, 45) to (57, 58) and the flap's third corner is (57, 45). Those are the numbers in the present two polygons, where 57 and 45 are written out several times. The calculation needs local constants, which do not sit well in a case label, so I move this drawing into its own helper, as the banner and the star already have. The shadow of 2 stays on the sheet alone.

The approved stamp is two frames, where the inner one is the outer one moved in by 4 units on each side. A local lambda that takes the inset, the corner radius and the thickness can build both from one rectangle and one angle. An inset of 0 gives 4, 17, 76, 47, and an inset of 4 gives 8, 21, 72, 43, both at 0.13. The explanation that stamps are outlines only moves along with it, so I leave a short pointer at the urgent stamp, which relies on the same reasoning.

The tape writes −0.38 once for the cosine and once for the sine. If only one of them changed, the strip would be scaled as well as turned. One `slant` constant is enough there. I do not want a general rotation helper, because this is the only place among these drawings that turns a list of points itself.

The condition on all of this is that no dot changes. Subtracting small whole numbers from 80 is exact in a double, and so are the sums for the fold and the inset. For the angles, `pi / tips` with `tips` equal to 5 converts the integer to 5.0 and performs the same division as `pi / 5`. The tape's sine and cosine receive the same value as before. I therefore expect identical bitmaps, not merely similar ones.

Callers are not affected. `Pen::drawShape` keeps its signature, and the sticker painter goes on passing a kind and a fill. The new helpers belong in the unnamed namespace, so no header has to know of them. Since they name `std::vector` directly and the tape already uses `std::move`, I include `<vector>` and `<utility>` here and no longer depend on another header to bring them in.

For tests, the useful check is a comparison of the ink and paper of each affected kind before and after, at the design size of 80 × 64 and at one uneven size, with a patterned fill as well as white. White alone would hide a wrong fill on the burst or the star. The existing drawing tests already draw the note with a white fill, and they must pass unchanged. A check that the banner's outline is symmetric would also be reasonable, but its checker pattern is anchored at the pen's corner, so the ink inside the tails should not be expected to mirror.

@@ -4,12 +4,16 @@
  * shapes replace whatever they cover, so back parts come first and front parts last, and
  * reordering calls changes the picture. The caller's fill goes to the main shapes, while trim uses
  * fixed patterns and the two stamps ignore the fill. Words and wear are not applied here.
+ * Mirrored pieces, the angles between star points and the note's fold are worked out from the numbers
+ * they depend on, so each of these is adjusted in one place.
  */
 #include "Paint/StickerPen.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 // The drawing of each sticker kind: its shapes in the 80 × 64 design space, in order, later over earlier.
 namespace quillop {
@@ -24,15 +28,36 @@
 // Names for fillShape's overlay argument, so that the calls below read clearly.
 constexpr bool opaque = false;
 constexpr bool overlay = true;
+// The width of the design space; its middle, x = 40, is the mirror line of the paired pieces.
+constexpr double designWidth = 80;
+
+// The points reflected from left to right, in the same order.
+std::vector<DesignPoint> mirrored(std::vector<DesignPoint> points) {
+    for (DesignPoint& p : points) p.x = designWidth - p.x;
+    return points;
+}
+
+// Fills a piece and then its mirror image, both opaque and with the same pattern and outline.
+void fillPair(Pen& pen, const std::vector<DesignPoint>& piece, const Pattern& fill, std::int64_t thickness) {
+    pen.fillShape(polygon(piece), fill, thickness, opaque);
+    pen.fillShape(polygon(mirrored(piece)), fill, thickness, opaque);
+}
+
+// A star whose tips all reach `outer` and whose valleys all lie at `inner`. Each tip has one valley,
+// so there are 2 × tips points at π/tips, which make one full turn.
+DesignShape evenStar(int tips, double outer, double inner, DesignPoint centre, bool fromZero = false) {
+    return polygon(starPoints(2 * tips, pi / tips, alternating(outer, inner), centre, fromZero));
+}
 
 void drawBurst(Pen& pen, const Pattern& fill) {
     // An uneven rim: each spike has its own length.
     static constexpr std::array<double, 12> spikes{30, 25, 29, 31, 26, 30, 28, 31, 25, 29, 30, 27};
+    static constexpr int tips = int(spikes.size());
     // Even points are tips and odd points are valleys at radius 17. Point 0 takes spike 0 (30),
-    // point 2 takes spike 1 (25) and point 22 takes the last (27). The 24 points at π/12 make one
-    // full turn.
-    auto radius = [](int k) { return k % 2 == 1 ? 17.0 : spikes[std::size_t((k / 2) % 12)]; };
-    pen.fillShape(polygon(starPoints(24, pi / 12, radius, {40, 32}, false, 1.18, 0.98)), fill, 2, opaque);
+    // point 2 takes spike 1 (25) and point 22 takes the last (27). The number of points and the
+    // angle between them follow from the number of spikes, so they always make one full turn.
+    auto radius = [](int k) { return k % 2 == 1 ? 17.0 : spikes[std::size_t((k / 2) % tips)]; };
+    pen.fillShape(polygon(starPoints(2 * tips, pi / tips, radius, {40, 32}, false, 1.18, 0.98)), fill, 2, opaque);
 }
 
 void drawThought(Pen& pen, const Pattern& fill) {
@@ -47,34 +72,58 @@
     pen.fillShape(circle(11, 56, 3), fill, 1, opaque);
 }
 
+void drawNote(Pen& pen, const Pattern& fill) {
+    constexpr double right = 70;
+    constexpr double bottom = 58;
+    // The length cut from each of the two edges that meet in the lower right corner.
+    constexpr double fold = 13;
+    // The cut runs from (70, 45) to (57, 58).
+    constexpr DesignPoint cutTop{right, bottom - fold};
+    constexpr DesignPoint cutBottom{right - fold, bottom};
+    // The shadow belongs to this call alone; the folded flap then fills the triangle on the inner
+    // side of the cut.
+    pen.fillShape(polygon({{10, 6}, {right, 6}, cutTop, cutBottom, {10, bottom}}), fill, 1, opaque, 2);
+    pen.fillShape(polygon({cutBottom, {cutBottom.x, cutTop.y}, cutTop}), checker, 1, opaque);
+}
+
 void drawBanner(Pen& pen, const Pattern& fill) {
-    // The right-hand pieces mirror the left ones about x = 40, so x becomes 80 − x: the notch at 8
-    // is matched by one at 72. Edit them in pairs.
-    pen.fillShape(polygon({{1, 25}, {19, 25}, {19, 47}, {1, 47}, {8, 36}}), checker, 1, opaque);
-    pen.fillShape(polygon({{79, 25}, {61, 25}, {61, 47}, {79, 47}, {72, 36}}), checker, 1, opaque);
-    pen.fillShape(polygon({{14, 40}, {19, 40}, {19, 47}}), Pattern::black(), 1, opaque);
-    pen.fillShape(polygon({{66, 40}, {61, 40}, {61, 47}}), Pattern::black(), 1, opaque);
+    constexpr double bandLeft = 14;
+    constexpr double bandRight = designWidth - bandLeft;
+    // The inner end and the lower edge of the left tail, which meet in a corner of the left fold.
+    constexpr double tailEnd = 19;
+    constexpr double tailBottom = 47;
+    // Only the left-hand pieces are given: the notch at 8 is matched by one at 72.
+    fillPair(pen, {{1, 25}, {tailEnd, 25}, {tailEnd, tailBottom}, {1, tailBottom}, {8, 36}}, checker, 1);
+    fillPair(pen, {{bandLeft, 40}, {tailEnd, 40}, {tailEnd, tailBottom}}, Pattern::black(), 1);
     // Drawn last so that it hides the inner ends of the tails and the tops of the black folds,
     // which then show only below y = 41.
-    pen.fillShape(polygon({{14, 17}, {66, 17}, {66, 41}, {14, 41}}), fill, 2, opaque);
+    pen.fillShape(polygon({{bandLeft, 17}, {bandRight, 17}, {bandRight, 41}, {bandLeft, 41}}), fill, 2, opaque);
 }
 
 void drawRosette(Pen& pen, const Pattern& fill) {
-    // The ribbons come first so that the round body covers them where they overlap. They too
-    // mirror each other about x = 40.
-    pen.fillShape(polygon({{28, 38}, {38, 43}, {31, 62}, {27, 55}, {20, 59}}), diagonal, 1, opaque);
-    pen.fillShape(polygon({{52, 38}, {42, 43}, {49, 62}, {53, 55}, {60, 59}}), diagonal, 1, opaque);
+    // The ribbons come first so that the round body covers them where they overlap.
+    fillPair(pen, {{28, 38}, {38, 43}, {31, 62}, {27, 55}, {20, 59}}, diagonal, 1);
     pen.fillShape(scallopedCircle(), fill, 2, opaque);
     // The white disc keeps the chosen fill from running behind the words.
     pen.fillShape(circle(40, 25, 14), Pattern::white(), 1, opaque);
 }
 
+void drawApproved(Pen& pen) {
+    // Both frames come from one rectangle and one angle; `inset` moves all four sides inwards.
+    auto frame = [&pen](double inset, double radius, std::int64_t thickness) {
+        // Stamps are outlines only: a white fill in overlay adds nothing, so the picture shows through.
+        pen.fillShape(turnedRect(4 + inset, 17 + inset, 76 - inset, 47 - inset, radius, 0.13), Pattern::white(),
+                      thickness, overlay);
+    };
+    frame(0, 3, 2);
+    frame(4, 2, 1);
+}
+
 void drawStar(Pen& pen, const Pattern& fill) {
-    // Ten points alternating between radii 26 and 10.5 give five tips; eight points give the
-    // four-tipped sparkles.
-    pen.fillShape(polygon(starPoints(10, pi / 5, alternating(26, 10.5), {36, 35})), fill, 2, opaque);
-    pen.fillShape(polygon(starPoints(8, pi / 4, alternating(9, 2), {67, 13}, true)), Pattern::black(), 1, opaque);
-    pen.fillShape(polygon(starPoints(8, pi / 4, alternating(5, 1.2), {70, 46}, true)), fill, 1, opaque);
+    // One star with five tips and two sparkles with four.
+    pen.fillShape(evenStar(5, 26, 10.5, {36, 35}), fill, 2, opaque);
+    pen.fillShape(evenStar(4, 9, 2, {67, 13}, true), Pattern::black(), 1, opaque);
+    pen.fillShape(evenStar(4, 5, 1.2, {70, 46}, true), fill, 1, opaque);
 }
 
 void drawPin(Pen& pen, const Pattern& fill) {
@@ -102,8 +151,9 @@
                                                  {-37, 2},
                                                  {-33, -2},
                                                  {-37, -6}}};
-    const double c = std::cos(-0.38);
-    const double s = std::sin(-0.38);
+    constexpr double slant = -0.38;
+    const double c = std::cos(slant);
+    const double s = std::sin(slant);
     std::vector<DesignPoint> points;
     // Each point is rotated about the origin and then moved to the design centre (40, 32). Corner
     // (36, −10) lands near (69.7, 9.4), so the strip rises to the right.
@@ -128,10 +178,7 @@
         drawBurst(*this, fill);
         break;
     case StickerKind::note:
-        // The lower right corner is cut from (70, 45) to (57, 58). The shadow belongs to this call
-        // alone; the folded flap then fills the triangle on the inner side of the cut.
-        fillShape(polygon({{10, 6}, {70, 6}, {70, 45}, {57, 58}, {10, 58}}), fill, 1, opaque, 2);
-        fillShape(polygon({{57, 58}, {57, 45}, {70, 45}}), checker, 1, opaque);
+        drawNote(*this, fill);
         break;
     case StickerKind::banner:
         drawBanner(*this, fill);
@@ -148,20 +195,16 @@
         drawRosette(*this, fill);
         break;
     case StickerKind::seal:
-        // Forty-four points alternating between radii 29 and 25 give 22 teeth. The white disc of
-        // radius 19 is wide enough for the whole default word box, whose corners lie about 18 from
-        // the centre.
-        fillShape(polygon(starPoints(44, pi / 22, alternating(29, 25), {40, 32})), fill, 1, opaque);
+        // Twenty-two teeth between radii 29 and 25. The white disc of radius 19 is wide enough for
+        // the whole default word box, whose corners lie about 18 from the centre.
+        fillShape(evenStar(22, 29, 25, {40, 32}), fill, 1, opaque);
         fillShape(circle(40, 32, 19), Pattern::white(), 1, opaque);
         break;
     case StickerKind::approved:
-        // Stamps are outlines only: a white fill in overlay adds nothing, so the picture shows through.
-        fillShape(turnedRect(4, 17, 76, 47, 3, 0.13), Pattern::white(), 2, overlay);
-        // The inner frame is inset by 4 units on each side and shares the outer frame's angle, so
-        // change both angles together.
-        fillShape(turnedRect(8, 21, 72, 43, 2, 0.13), Pattern::white(), 1, overlay);
+        drawApproved(*this);
         break;
     case StickerKind::urgent:
+        // An outline only, for the reason given in drawApproved.
         fillShape(turnedRect(10, 15, 70, 49, 2, -0.1), Pattern::white(), 3, overlay);
         break;
     case StickerKind::star:
